The client CA setting of a TLS device server, `ca_dir`, is always handled as a directory, so an operator who keeps the client CAs in one PEM bundle cannot use it. A restart also compares only the directory itself. When a certificate file in it is rewritten in place, the old listener is kept with the old CAs.

Let `ca_dir` name either a directory or a single PEM file, and let a restart replace the listener when a file directly in the directory has changed. Existing directory setups and failure texts must stay as they are.

`add_tls` hands `tls.ca_dir` to `K_tls_ctx_set_ca_dir` whenever the string is given, whatever the path refers to. The TLS library declares a second call, `K_tls_ctx_set_ca_file`, for certificates kept in one PEM file, but this branch never uses it. An operator whose client CAs come as one bundle therefore probably gets "Failed to set CA trust dir", and has to create a directory just to hold that one file.

The second weakness is in `settings_text`, which describes the CA setting with `file_state(tls->ca_dir)`. That is the right function for the key and the certificate, because both are files. For a directory it describes the directory's own inode, size and time. Creating, renaming or deleting an entry normally updates the directory's time, but writing new bytes into an existing file does not. The public header promises that a restart keeps a listener when its TLS files are unchanged since the start, and for CA files rewritten in place the comparison does not live up to that.

Both points concern the same setting and meet in the same text, so I want to handle them together. Once `ca_dir` may be a bundle or a directory, both forms should follow their contents across a restart. It would be odd if a renewed CA were picked up from a bundle but not from a directory.

For loading, I put the choice in a small helper, `set_client_cas`, which calls `stat` on the path and uses the file call only for a regular file. Everything else goes to the directory call, as it does today. A missing path is the important case: `stat` fails, the directory call gets the path, and the failure is the one that callers already know. Trying the directory call first and falling back to the file call would also work for a valid bundle, but it would hide which of the two errors matters, and it would rely on the first call leaving the context untouched when it fails.

I keep the text "Failed to set CA trust dir" for a bundle that cannot be read as well. The parameter is called `ca_dir`, so the message still points at the right setting, and a program that compares the text sees no difference. A separate text for files would be slightly more precise, but it is not worth a second failure message for one setting. The rest of the chain in `add_tls` is unaffected, because the helper returns the same result codes and fills the same `err` buffer.

For the comparison, I add `ca_state` instead of extending `file_state`. The key and the certificate are single files and need no listing. `ca_state` starts with the `file_state` of the path and returns just that when the path is not given or cannot be opened as a directory. For a directory it appends the `file_state` of each entry, in brackets. A bundle thus needs nothing more, because its own state already changes when it is rewritten.

Take a directory `ca` holding one file, `root.pem`. Call the directory's state D, the file's state before a rewrite A, and its state afterwards B. Under the present lines the CA part of the text is D before and D after, so the two starts look equal and the stale listener is kept. Under the new lines the part is `D[A;]` before and `D[B;]` after. The texts differ, and the start goes on to open a listener with the new certificates.

Now take `ca_dir` set to `clients.pem`, a regular file with two certificates. Today `K_tls_ctx_set_ca_dir` receives that path. With the helper, `S_ISREG` is true and `K_tls_ctx_set_ca_file` receives it, so both certificates become trusted for client certificates. `opendir` fails on a regular file, so the CA part of the settings text is simply the file's state. With no CA setting at all, `file_state` still supplies the "-" that the comment above `settings_text` describes, and the text for such a start is the same as before.

The order of the entries needs care. `readdir` promises no order, so two listings of an unchanged directory could come back differently and make equal setups look different. I collect the names and sort them before building the text. "." and ".." are skipped: the first repeats the directory's own state, and the second belongs to the parent, whose changes have nothing to do with the CAs.

I do not filter the entries by suffix, because which names the TLS library reads is its own decision, and a wrong guess here would miss a real change. The cost is that an unrelated file changed in the directory also leads to a new listener at the next restart, which is the harmless direction to err in. Subdirectories contribute only their own state and are not descended into. Entries that are symbolic links should be followed to their targets, provided `file_state` uses `stat` and not `lstat`.

The listing costs one `stat` per entry for each start of a TLS server with a CA directory. Starts happen at startup and on configuration changes, so that is negligible. The text does get longer with the number of files, but it is only compared and stored with the listener. I considered hashing it, but readable text is easier to inspect in a debugger and cannot collide.

Tests should start a TLS server with a bundle file as `ca_dir` and check that a client with a certificate from that CA gets through. They should also pin that a nonexistent path still gives today's text. For the restart, one case should rewrite a file in the CA directory with different contents and length and expect the listen callback to run again. Another should change nothing and expect the listener to be kept. The rewrite should change the length because a file system with coarse timestamps might otherwise give both versions the same state.

@@ -1,8 +1,11 @@
 // Starting device servers and accepting the devices that connect in.
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/conn/connection.h"
 #include "core/dev/device.h"
@@ -24,6 +27,8 @@
 struct TlsConfig {
   const char* key_file;
   const char* cert_file;
+  // Where the CAs of client certificates are: a directory of PEM files or, despite the name, one
+  // PEM file. Null or "" for none.
   const char* ca_dir;
   int protocols;
   const char* ciphers;
@@ -40,6 +45,17 @@
 
 void call_listen(KD_ipserver_listen_cb fn, K_io_t* listener, const std::string& message) {
   if (fn != nullptr) fn(listener, message.c_str());
+}
+
+// Trusts the certificates at `path` for client certificates. Only a regular file is read as a
+// single PEM file. Any other path, a missing one included, goes to the directory call, which then
+// reports the failure.
+int set_client_cas(K_tls_ctx_t* ctx, const char* path, char* err, size_t errlen) {
+  struct stat st {};
+  if (::stat(path, &st) == 0 && S_ISREG(st.st_mode)) {
+    return K_tls_ctx_set_ca_file(ctx, path, err, errlen);
+  }
+  return K_tls_ctx_set_ca_dir(ctx, path, err, errlen);
 }
 
 // Adds the TLS server layer to a new listener; the text of the failure otherwise.
@@ -54,7 +70,8 @@
   if (K_io_tls_server_add(listener, ctx, err, sizeof err) != K_TLS_OK) {
     s = k::Status::Error(std::string("Failed to initialize TLS: ") + err);
   } else if (given(tls.ca_dir) &&
-             K_tls_ctx_set_ca_dir(ctx, tls.ca_dir, err, sizeof err) != K_TLS_OK) {
+             set_client_cas(ctx, tls.ca_dir, err, sizeof err) != K_TLS_OK) {
+    // The same text for a directory and for a single file.
     s = k::Status::Error("Failed to set CA trust dir");
   } else if (tls.protocols != 0 && tls.protocols != K_TLS_PROTOCOLS_ALL && tls.protocols != -1 &&
              K_tls_ctx_set_protocols(ctx, tls.protocols, err, sizeof err) != K_TLS_OK) {
@@ -86,14 +103,42 @@
                 static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec);
 }
 
+// The state of the client CAs. A single PEM file has just its `file_state`. For a directory the
+// states of its entries follow in brackets, because a file rewritten in place leaves the inode,
+// size and time of the directory itself as they were. A directory "ca" holding only "root.pem"
+// gives the state of "ca", then "[", the state of "ca/root.pem", and ";]".
+std::string ca_state(const char* path) {
+  std::string out = file_state(path);
+  if (!given(path)) return out;
+  DIR* dir = ::opendir(path);
+  // A single file, or a path that is missing or cannot be listed.
+  if (dir == nullptr) return out;
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    // "." is in `out` already, and changes in the parent directory do not matter.
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  // `readdir` promises no order, and an unchanged directory must give the same text every time.
+  std::sort(names.begin(), names.end());
+  out += "[";
+  // Entries are not filtered by name: which of them are read is up to the TLS library. A
+  // subdirectory counts with its own state only.
+  for (const std::string& name : names) {
+    out += file_state((std::string(path) + "/" + name).c_str()) + ";";
+  }
+  return out + "]";
+}
+
 // Two starts are equal when these texts are equal. Plain with `net_type` 0 gives "0"; TLS without
-// CA directory, protocols or ciphers gives "0|tls|", the key and certificate states, then "|-|0|".
+// client CAs, protocols or ciphers gives "0|tls|", the key and certificate states, then "|-|0|".
 // A switch between plain and TLS therefore never matches.
 std::string settings_text(int net_type, const TlsConfig* tls) {
   std::string out = std::to_string(net_type);
   if (tls == nullptr) return out;
   return out + "|tls|" + file_state(tls->key_file) + "|" + file_state(tls->cert_file) + "|" +
-         file_state(tls->ca_dir) + "|" + std::to_string(tls->protocols) + "|" +
+         ca_state(tls->ca_dir) + "|" + std::to_string(tls->protocols) + "|" +
          (given(tls->ciphers) ? tls->ciphers : "");
 }
 
@@ -345,6 +390,9 @@
   return kd::ipserver::start(type, port, net_type, nullptr, errbuf, errlen);
 }
 
+// `ca_dir` names a directory of PEM files or one PEM file. During a restart, a change to that file
+// or to an entry of that directory replaces the stale listener, as a changed key or certificate
+// does.
 KD_EXPORT int KD_ipserver_tls_start(KD_dev_type_t type, int port, int net_type,
                                     const char* key_file, const char* cert_file, const char* ca_dir,
                                     int protocols, const char* ciphers, char* errbuf,
